CancelRequest can block forever when called from within OnResponse. This happens when a callback cancels another one whose answer is due later on the same thread, or cancels itself while a second answer thread is also answering it. In both cases the call should return and answers already taken for delivery should still go out. From any other thread, cancelling must still wait for those answers, because a hung test hides its cause.

CancelRequest waits until no entry in delivering_ has its callback and a thread other than the caller, so it depends on each entry naming the thread that owes the answer. The present code does not ensure that. Take enters every request with a default std::thread::id. Deliver fills in the thread only when it reaches a callback, and it then writes its own id into every entry of that callback, including one that belongs to another thread.

Suppose a flush on thread T takes callbacks Y and X together and delivers within the flush. While Y's OnResponse runs, the entries are Y with T and X with the default id. If Y cancels X, the default id differs from T, so T waits for an answer that only T can deliver. In the second case, X has one answer on thread A and another on thread B. If A marks both entries first and B then overwrites both, A sees two entries of B when it cancels X from within OnResponse. B removes one when it finishes, but the other is really A's own, and A never gets back to remove it.

I want each entry to name its owner from the start. Take can enter the calling thread, which is already right for delivery within the flush. DeliverOnThread then hands over exactly one entry per callback to the new thread while it holds the mutex, so no other thread sees the intermediate default id. Letting the new thread claim its entries itself would leave a gap: the flushing thread could return, cancel, and mistake those entries for its own. Deliver no longer needs to mark anything, but it must remove an entry that matches both the callback and its own thread. Entries with the same callback and thread are interchangeable, so a callback taken twice still works.

Correct owners alone are not enough. If A and B both answer X and both cancel it from within OnResponse, the old condition would make them wait for each other. A caller that owes an answer of the callback itself therefore does not wait at all. In the first example X's entry now names T, so the cancel returns rcFalse if nothing was withdrawn, and T delivers X's answer after Y returns. In the second, A finds its own entry and returns. The interface asks for more, namely that no answer follows a cancel, but a callback with two answers on one thread can already cancel itself and still get the second. Withdrawing taken requests would also change what Cancelled and AnswerHeld add up to, which the stress test probably relies on.

A caller with no answer of its own still waits for every entry of the callback, including one whose answer thread has barely started. Tests should pin down Y cancelling X in one flush, with X both positive and negative, and the same on an answer thread with AnswerHeld. Another should hold X in OnResponse on two threads, cancel from both, and check that JoinAnswerThreads returns. A last one should cancel from the flushing thread right after FlushQueue and find the answer finished.

@@ -144,12 +144,16 @@
     hold.lock();
   }
   std::thread::id self = std::this_thread::get_id();
-  // Entries of the calling thread are left out, so a callback that cancels itself from within
-  // OnResponse does not wait for its own return.
+  // A thread that owes an answer of this callback itself, now or later, does not wait: its own
+  // answer cannot finish meanwhile, and two such threads would wait for each other.
+  bool own_answer =
+      std::any_of(delivering_.begin(), delivering_.end(), [&](const Delivering& d) {
+        return d.callback == callback && d.thread == self;
+      });
   delivered_.wait(hold, [&] {
-    return std::none_of(delivering_.begin(), delivering_.end(), [&](const Delivering& d) {
-      return d.callback == callback && d.thread != self;
-    });
+    return own_answer ||
+           std::none_of(delivering_.begin(), delivering_.end(),
+                        [&](const Delivering& d) { return d.callback == callback; });
   });
   hold.unlock();
   // rcFalse means nothing was withdrawn, even if the call waited for an answer to finish.
@@ -243,8 +247,8 @@
     bool selected = it->answer == answer &&
                     (service == nullptr || (it->service == *service && it->session == session));
     if (selected) {
-      // The delivering thread is not known yet: until it is, a cancelling thread waits.
-      delivering_.push_back({it->callback.get(), std::thread::id()});
+      // The calling thread owes the answer until DeliverOnThread hands the entry over.
+      delivering_.push_back({it->callback.get(), std::this_thread::get_id()});
       taken.push_back(std::move(it->callback));
       it = outstanding_.erase(it);
     } else {
@@ -260,20 +264,13 @@
   static const unsigned char kResponse[] = {'o', 'k'};
   ozo::types::byte_range_t response{kResponse, kResponse + sizeof(kResponse)};
   for (ozo::ref_ptr<vyn::IResponseBuffCallback>& callback : callbacks) {
-    {
-      std::lock_guard hold(mutex_);
-      for (Delivering& delivering : delivering_) {
-        if (delivering.callback == callback.get()) {
-          delivering.thread = std::this_thread::get_id();
-        }
-      }
-    }
     // Called without the lock, so the callback may make or cancel requests here.
     callback->OnResponse(result, response);
     {
       std::lock_guard hold(mutex_);
-      auto it = std::find_if(delivering_.begin(), delivering_.end(),
-                             [&](const Delivering& d) { return d.callback == callback.get(); });
+      auto it = std::find_if(delivering_.begin(), delivering_.end(), [&](const Delivering& d) {
+        return d.callback == callback.get() && d.thread == std::this_thread::get_id();
+      });
       // Removes one entry per answer, so a callback taken for two requests stays listed until both
       // are answered.
       delivering_.erase(it);
@@ -290,12 +287,25 @@
   if (callbacks.empty()) {
     return;
   }
-  // The new thread may start at once, but Deliver waits for this lock until the thread is stored
-  // for joining.
-  std::lock_guard hold(mutex_);
+  // The new thread may start at once, but joining, cancelling and removing an entry need this
+  // lock, so they find the thread stored and its entries handed over.
+  std::lock_guard hold(mutex_);
+  // One entry per callback goes to the new thread; the default id marks it until that thread has
+  // an id of its own.
+  for (const ozo::ref_ptr<vyn::IResponseBuffCallback>& callback : callbacks) {
+    auto it = std::find_if(delivering_.begin(), delivering_.end(), [&](const Delivering& d) {
+      return d.callback == callback.get() && d.thread == std::this_thread::get_id();
+    });
+    it->thread = std::thread::id();
+  }
   answer_threads_.emplace_back([this, result, callbacks = std::move(callbacks)]() mutable {
     Deliver(std::move(callbacks), result);
   });
+  for (Delivering& delivering : delivering_) {
+    if (delivering.thread == std::thread::id()) {
+      delivering.thread = answer_threads_.back().get_id();
+    }
+  }
 }
 
 }  // namespace vyn_test
